The tests that drive a terminal give up after fixed times: 5000 ms by default, or whatever a call passes. On a slow machine, or with an instrumented build, a program can be correct and still draw too late, and the test then fails for no useful reason. Let whoever runs the tests stretch these waits by setting VOX_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. An unset or empty variable should keep today's timeouts. Any other value should be reported on stderr and otherwise ignored.

Both polling functions, tmux_wait_for and tmux_wait_gone, work out a deadline by adding timeout_ms to the steady clock's current time. They then capture the screen, compare, and sleep for 50 ms until that deadline passes. The timeout is an absolute number of milliseconds chosen in the source, so it contains an assumption about how fast the machine and the program are.

That assumption is reasonable on a developer's computer and weak elsewhere. Each look at the screen starts a tmux process, and the program under test competes with it for the processor. With a sanitizer build or a heavily shared build machine, text that normally shows within a second can arrive after the 5000 ms default. The wait then returns false, and the caller cannot tell a slow program from a broken one.

Raising the numbers in the source would help the slow machine at everyone's expense. A wait that is really going to fail uses its whole timeout, so larger defaults would make each genuine failure slower for people whose machines are fine. It would also miss the calls that pass a timeout of their own, such as the play test that waits up to 8000 ms for a message to go and the idle benchmark that allows 500 ms for a dialog. The speed of the machine is known to the person running the tests, so the environment is the right place to state it.

I prefer a factor to a replacement timeout in milliseconds. The existing numbers express how long one event should take relative to another, and a single absolute value would flatten the 500 ms and the 8000 ms into the same limit. Multiplying keeps that relation. With a factor of 4, the default 5000 ms becomes 20000 ms, the 8000 ms wait becomes 32000 ms and the 500 ms wait becomes 2000 ms.

The two present loops differ only in whether finding the text or missing it counts as success. If I applied the factor in each, they would have to be kept in step from then on. I therefore put the loop into one internal function, wait_until, with a bool saying whether the text should be shown, and both public functions call it. Their signatures stay as they are, which matters because the benchmark and the end-to-end tests call them directly.

The comparison keeps its meaning. For tmux_wait_for, shown is true, so the loop succeeds when find returns something other than npos, as now. For tmux_wait_gone, shown is false, so it succeeds on the first screen without the text. That includes a screen on which the text has not appeared yet, and the existing warning about this above tmux_wait_gone remains correct and necessary. The 50 ms pause also stays fixed, because a longer allowance is no reason to notice a result later.

Reading the variable needs some care about bad input. I parse it with std::strtol and require that the whole string is consumed and that the result lies between 1 and 100. Taking "1.5" as an example, strtol stops at the dot, the remaining text is ".5", and the value is refused. "abc" yields no digits, so the rest still begins with "a" and it is refused as well. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a separate check of errno.

A refused value falls back to 1, but not silently. Someone who sets the variable to "4x" and still sees timeouts would otherwise conclude that the option does not work. One line on stderr names the variable, the value and the accepted range. An empty value is different: a script can easily pass on a variable that it never filled, so I treat that like an unset one and print nothing.

The lower bound of 1 is deliberate. A factor of 0 would turn each timeout into 0, and the loop would return false without looking at the screen at all. Shortening the waits has no evident use either. The upper bound of 100 turns the default into 500000 ms, a little over eight minutes, which is ample for a slow build and still lets a stuck test end. The multiplication happens on std::chrono::milliseconds, whose count is wider than an int, so even a very large timeout_ms times 100 does not overflow.

The factor is kept in a function-local static, initialised by the first wait that needs it. This means that the message about a bad value appears at most once per test program, although a program may wait hundreds of times. It also means that changing the variable from inside a running test has no effect after the first wait. I accept that, since the option describes the machine and belongs to the whole run.

There is one cost to know about. A wait for something that may legitimately never come uses its full timeout, so a factor of 4 makes such a wait four times as long. The 500 ms wait in the benchmark is of this kind when the dialog does not appear. This happens only to those who set a factor above 1. For everyone else, the factor is 1 and the deadline is the same sum as before. A timeout of 0 stays 0 under any accepted factor, so the comment about returning without looking remains true.

A test should pin down the behaviour at its edges. With the variable at 3, a wait of 200 ms for text that never shows should return false no earlier than 600 ms after it began; with the variable unset, 200 ms is the earliest. Text that is already on the screen should still return promptly under any factor. The values "0", "101", "1.5" and "abc" should each behave as 1 and give the message, while "1" and "100" should be accepted quietly. Because the value is read once, each of these cases needs a test process of its own.

@@ -5,6 +5,9 @@
  * input and then poll with tmux_wait_for or tmux_wait_gone. The rest takes captured text apart
  * into colours, positions and rows, or starts and ends the workbench. tmux_stop has to be called
  * to end the server.
+ *
+ * Where programs draw too slowly for the usual timeouts, VOX_TEST_WAIT_FACTOR=4 in the environment
+ * allows every wait four times as long. Any whole number from 1 to 100 will do.
  */
 #include "support/tmux.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +67,45 @@
     return text;
 }
 
+// How many times its timeout a wait may take, from VOX_TEST_WAIT_FACTOR; 1 if that is not set.
+int wait_factor()
+{
+    // Read on the first wait and then kept, so a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        constexpr long highest = 100;
+        const char* value = std::getenv("VOX_TEST_WAIT_FACTOR");
+        // Scripts may hand on a variable they never filled, so an empty one counts as not set.
+        if (value == nullptr || *value == '\0')
+            return 1;
+        char* rest = nullptr;
+        const long n = std::strtol(value, &rest, 10);
+        // A number too large for long comes back as LONG_MAX and fails the range check.
+        if (*rest != '\0' || n < 1 || n > highest) {
+            std::fprintf(stderr, "VOX_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                         value, highest);
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
+
+// Looks at the screen every 50 ms until the text is on it or, with shown false, until it is not.
+// Returns false if that has not happened within the timeout times the wait factor.
+bool wait_until(const Tmux& t, const std::string& text, bool shown, int timeout_ms)
+{
+    // The product is taken in milliseconds, whose count is wider than int and cannot overflow here.
+    const auto limit = std::chrono::milliseconds(timeout_ms) * wait_factor();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const bool found = tmux_screen(t).find(text) != std::string::npos;
+        if (found == shown)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 Tmux tmux_start(int cols, int rows, const std::vector<std::pair<std::string, std::string>>& env,
@@ -144,30 +187,18 @@
     return run_tmux(t, args);
 }
 
-// Looks at the screen every 50 ms until the text shows. With a timeout of 0 it returns false
-// without looking.
+// Succeeds on the first screen that shows the text. With a timeout of 0 it returns false without
+// looking, whatever the wait factor.
 bool tmux_wait_for(const Tmux& t, const std::string& text, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (tmux_screen(t).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until(t, text, true, timeout_ms);
 }
 
 // Succeeds on the first screen without the text, even if the text has not appeared yet. Wait for
 // something that comes with or after the text before calling this.
 bool tmux_wait_gone(const Tmux& t, const std::string& text, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (tmux_screen(t).find(text) == std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until(t, text, false, timeout_ms);
 }
 
 std::string tmux_format(const Tmux& t, const std::string& format)
